Someone on a feature branch wants the changes made since it forked marked. Comparing with `main` also marks lines that only `main` has changed since the fork, and `main...`, Git's notation for the fork point, is refused as a bad revision. Please accept a revision ending in `...` as the merge base of that revision and HEAD. Revisions that resolve today must keep their meaning, and failures their message.

In `repoRevisionTree`, a revision has to resolve to one object that peels to a tree. If it does not, the `else` branch stores `repoLastError()` in `*error`, and the null tree is cached in `open.trees` under the revision text. `main...` is range notation and not the name of an object, so it ends in that branch. The line comparison takes its tree from this function and reads the working file itself, so the fork point only has to become a tree here for the marks to follow.

Take a history where `main` and the current branch fork at commit M1, `main` has moved on to M2, and HEAD is F1. Today `main` gives the tree of M2, so a line that only M2 touched counts as a difference in the working file. `main...` gives a null tree and an error. With the new code `main...` gives the tree of M1, so only what differs from the fork point is marked, and `main` still gives the tree of M2.

I try the merge base only after the ordinary lookup has failed. Checking for the three dots first would look simpler, but a message search such as `:/fix...` also ends in three dots and can name a commit today, and it must go on doing so. I also leave `A...B` with a named right side alone. The comparison is always against the working file, so HEAD is the only second side that fits. The bare text `...` has no revision in front of it, and the `name.size() > 3` test keeps it a failure.

The new helper, `mergeBaseTree`, resolves both sides with `^{commit}`, so an annotated tag works as well as a branch. It then calls `git_merge_base` and takes that commit's tree. Any step can fail: the name may be unknown, HEAD may have no commit yet, or the two histories may share nothing. In each case the helper returns null. Its own libgit2 calls can replace the last error, so I copy the words of the first lookup beforehand and report those if the fallback finds nothing. For unrelated histories that message is less precise than it could be, but callers are promised libgit2's words, and failures that remain keep the text they have now. When the fallback succeeds, `*error` is not touched. The tree goes into `open.trees` like any other, so ownership does not change and a repeated `main...` does not search the history again.

A test should build the forked history above and check that `main...` marks the branch's own lines and not those changed only in M2. It should also check that `nosuch...` and `...` still fail with a non-empty error, that `main...` fails when the histories are unrelated, and that a `:/` search ending in three dots still finds its commit.

@@ -58,6 +58,27 @@
   return index;
 }
 
+// The tree of the commit where HEAD and `revision` forked (their merge
+// base; one of them if there are several), or null when either names no
+// commit or they share none. The caller frees the tree.
+git_tree* mergeBaseTree(git_repository* repository, const std::string& revision) {
+  git_object* head = nullptr;
+  git_object* other = nullptr;
+  git_commit* base = nullptr;
+  git_tree* tree = nullptr;
+  git_oid id;
+  const std::string commit = revision + "^{commit}";
+  const bool found =
+      git_revparse_single(&head, repository, "HEAD^{commit}") == 0 &&
+      git_revparse_single(&other, repository, commit.c_str()) == 0 &&
+      git_merge_base(&id, repository, git_object_id(head), git_object_id(other)) == 0 &&
+      git_commit_lookup(&base, repository, &id) == 0 && git_commit_tree(&tree, base) == 0;
+  git_commit_free(base);
+  git_object_free(other);
+  git_object_free(head);
+  return found ? tree : nullptr;
+}
+
 }  // namespace
 
 void repoStart() {
@@ -113,7 +134,14 @@
       git_object_peel(&peeled, object, GIT_OBJECT_TREE) == 0) {
     tree = reinterpret_cast<git_tree*>(peeled);
   } else {
-    *error = repoLastError();
+    // Kept now: the calls below may replace libgit2's last error.
+    const std::string words = repoLastError();
+    // `REV...` is where HEAD forked from REV. Only tried on a text that
+    // names nothing itself: a message search (":/fix...") may end so too.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) {
+      tree = mergeBaseTree(open.repository, name.substr(0, name.size() - 3));
+    }
+    if (tree == nullptr) *error = words;
   }
   git_object_free(object);
   open.trees[revision] = {tree, tree == nullptr ? *error : std::string()};
